In the printer details table every value is drawn in the same regular black text. A "-" that stands for a missing value looks like a real fact, and a selected driver that differs from the printer's own can be spotted only by comparing two driver texts. The table should show both at a glance: "-" values in light grey, and the selected driver in bold when it is not the printer's own driver. Other values stay as they are, the wording of every row stays the same, and the look must remain right when cells are reused.

The cell code gives `detailTextLabel()` a 15-point system font and black text once, when the cell is made. After that only the two texts change from call to call. Every value therefore looks the same, whatever it says, and the only information about its status is the text itself.

That hides two things a user of this screen probably wants to know. The first is whether a value is known at all. The text "-" comes from four places: `valueForRow` without a printer, `discoveryName` for a discovery value it has no name for, `driverText` when the code or title is missing, and the protocol row when nothing matched. All four mean that there is nothing to show, yet the dash is drawn as strongly as an address. The second is whether the selected driver is the printer's own. The two driver rows each print a code and a title, and the user has to compare them by eye.

I want to express this through the look of the value and leave the text alone. `valueForRow` is public, and the program's tests compare its exact results for the protocol, discovery and driver rows, so a suffix such as "(changed)" would alter what callers get today. Such a word would also need an entry in the string tables, because `localized` answers the key itself when the tables lack it. A font and a colour need neither.

An eighth row saying that the driver was changed is another possibility, but the class is described as seven facts, and a new row would need a new caption too. The row count stays at 7.

For the missing value I choose `lightGrayColor`. The captions already use `grayColor`, so a dash in that colour would look like a second caption. Light grey is faint on this pale background, which is acceptable for a placeholder whose purpose is to recede. For the differing driver I choose bold in the same black. A blue text would suggest something to tap, and these cells have their selection style set to `None`. Bold also does not rely on colour vision.

The decision needs a single definition of the missing value. Today the "-" literal is repeated in all four places, and a style rule that compares against a fifth copy would fail silently if one of them changed. I will give the text one name, `kNoValue`, and use it both where it is produced and where it is recognised. Its value remains "-", so the strings do not change. The address may itself be "-" for the AirPrint printer, according to the printer's own interface; that dash also means there is no address, so light grey suits it.

The rule also has to know which row it is looking at, because only the selected-driver row can differ from the printer's own driver. The switch in `valueForRow` uses bare numbers, and adding a comparison with 6 somewhere else would tie two distant places together by a number. An enum, `DetailRow`, with the values 0 to 6 in the existing order lets the switch and the rule share a name. Callers who pass plain integers still reach the same cases.

For the comparison I take the whole driver strings, `selectedDriver()` against `driver()`, and not the texts the rows show. A driver string has the form title, library, code, and the shown text leaves the library out. Two drivers with equal code and title but different libraries would read the same, although they are different drivers. Comparing the strings makes the selected one bold in that case, which is the only sign the user gets.

The order of the checks matters. A profile can exist without a driver, and `selectedDriver()` then has none even though the printer has one. The strings differ, but the row reads "-", and a bold dash would be misleading. The missing value is therefore tested first. In the opposite case the printer has no driver and the profile has a valid one: the row shows a real text that differs from the printer's own, so it is bold. Without a profile, `selectedDriver()` is probably just the printer's driver, which leaves the row plain; that still has to be checked in its implementation.

Take a printer whose driver is "Laser A,0,lj4" and whose profile holds "Laser B,0,lj5". Row 5 reads "lj4 (Laser A)" and row 6 reads "lj5 (Laser B)", and today both are regular black. With the change row 5 is still regular black, and row 6 has the same text in bold. If the profile also holds "Laser A,0,lj4", both rows stay regular.

Take next a controller with no printer. All seven rows read "-", in black today and in light grey afterwards. A printer that is set but has no title is different: row 0 reads an empty string, not a dash. There is nothing to draw in that case, so the style makes no visible difference, and I leave the text empty as it is.

Reuse is where this could easily go wrong. If the style were applied only to a new cell, a cell that had shown a grey dash would pass its grey on to the next row, and bold would spread in the same way. Both font and colour must therefore be set on every call, next to the texts, and for a plain value as well. The black colour and regular font move out of the creation block, and the comments there must say that only the fixed part of the style belongs to a new cell. I fetch the value once, so that the text and its style are decided from the same string. Bold letters are wider, so a long driver name may be truncated a little earlier on its single line.

A test should ask the controller for cells and check the detail label: `lightGrayColor` without a printer, a bold font on row 6 when the profile's driver differs, and a regular font when it matches. The most valuable case requests row 6 with a differing driver, lets that cell go back to the table's reuse queue, and then checks that another row served by it is regular again. The existing expectations on `valueForRow` should hold as they are, since no text changes.

@@ -4,6 +4,9 @@
  * match the cases there. The protocol row scans the global printer list for entries that group
  * with this printer and joins their protocol names in kProtocols order. With no printer set, every
  * value reads "-".
+ *
+ * The look of a value tells what it is: a "-" is light grey, a selected driver other than the
+ * printer's own is bold, and any other value is regular black.
  */
 #include "screens/printers/PrinterDetailsController.h"
 
@@ -23,8 +26,21 @@
 
 namespace {
 
-// Both the row count and the size of kLabels. A new row needs a label here and a case in
-// valueForRow.
+// What a row reads when there is nothing to show for it. valueStyle recognises a missing value by
+// this text.
+constexpr const char* kNoValue = "-";
+// The rows from top to bottom. The values are the row numbers of the table and index kLabels.
+enum DetailRow : int {
+  kNameRow = 0,
+  kDescriptionRow,
+  kAddressRow,
+  kProtocolRow,
+  kDiscoveryRow,
+  kDriverRow,
+  kSelectedDriverRow,
+};
+// Both the row count and the size of kLabels. A new row needs an entry in DetailRow, a label here
+// and a case in valueForRow.
 constexpr int kRows = 7;
 constexpr std::array<const char*, kRows> kLabels = {
     "printer-details.name",      "printer-details.description", "printer-details.address",
@@ -43,7 +59,7 @@
     case HXPrinter::kDiscoveryManual: return "IP Address";
     case HXPrinter::kDiscoveryBjnp: return "BJNP";
     case HXPrinter::kDiscoveryWsd: return "WSD/WPRT";
-    default: return "-";
+    default: return kNoValue;
   }
 }
 
@@ -53,8 +69,35 @@
   auto code = HXPrinter::driverCode(driver);
   auto title = HXPrinter::driverTitle(driver);
   // Both parts are needed: a driver that yields a code but no title still shows "-".
-  if (!code || !title) return "-";
+  if (!code || !title) return kNoValue;
   return *code + " (" + *title + ")";
+}
+
+// What a value is, as far as its look is concerned.
+enum class ValueStyle {
+  Plain,
+  // The row reads kNoValue.
+  Missing,
+  // The selected driver is not the printer's own.
+  Overridden,
+};
+
+// A missing value stays Missing even in the selected-driver row. The whole driver strings are
+// compared, because the shown text leaves out the library.
+ValueStyle valueStyle(int row, const std::string& value, const HXPrinter* printer) {
+  if (value == kNoValue) return ValueStyle::Missing;
+  if (row == kSelectedDriverRow && printer && printer->selectedDriver() != printer->driver()) {
+    return ValueStyle::Overridden;
+  }
+  return ValueStyle::Plain;
+}
+
+// Sets both font and colour for every style, so nothing of a reused label's former look remains.
+void applyValueStyle(ui::Label& label, ValueStyle style) {
+  constexpr double kSize = 15;
+  label.setFont(style == ValueStyle::Overridden ? ui::Font::boldSystemFontOfSize(kSize)
+                                                : ui::Font::systemFontOfSize(kSize));
+  label.setTextColor(style == ValueStyle::Missing ? ui::Color::lightGrayColor() : ui::Color::blackColor());
 }
 
 }  // namespace
@@ -71,15 +114,15 @@
 std::string PrinterDetailsController::valueForRow(int row) const {
   // Without a printer every row reads "-". A present printer with an unset field reads empty
   // instead.
-  if (!printer_) return "-";
+  if (!printer_) return kNoValue;
   switch (row) {
-    case 0: return printer_->title().value_or("");
-    case 1: return printer_->description().value_or("");
-    case 2: return printer_->address().value_or("");
-    case 3: return protocols();
-    case 4: return discoveryName(printer_->discovery());
-    case 5: return driverText(printer_->driver());
-    case 6: return driverText(printer_->selectedDriver());
+    case kNameRow: return printer_->title().value_or("");
+    case kDescriptionRow: return printer_->description().value_or("");
+    case kAddressRow: return printer_->address().value_or("");
+    case kProtocolRow: return protocols();
+    case kDiscoveryRow: return discoveryName(printer_->discovery());
+    case kDriverRow: return driverText(printer_->driver());
+    case kSelectedDriverRow: return driverText(printer_->selectedDriver());
     // A row outside 0 to 6 gets an empty value.
     default: return {};
   }
@@ -103,27 +146,28 @@
       break;
     }
   }
-  return joined.empty() ? "-" : joined;
+  return joined.empty() ? kNoValue : joined;
 }
 
 std::shared_ptr<ui::TableViewCell> PrinterDetailsController::tableView_cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
   static const std::string kIdentifier = "printerDetailsCell";
   auto cell = table.dequeueReusableCellWithIdentifier(kIdentifier);
-  // Only a new cell gets its style here; a reused one keeps the style it was made with.
+  // Only a new cell gets the style that all rows share; a reused one keeps it. The style of the
+  // value depends on the row and is set below.
   if (!cell) {
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kIdentifier);
     cell->setBackgroundColor(ui::Color::rgb255(241, 243, 247));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->textLabel()->setFont(ui::Font::systemFontOfSize(13));
     cell->textLabel()->setTextColor(ui::Color::grayColor());
-    cell->detailTextLabel()->setFont(ui::Font::systemFontOfSize(15));
-    cell->detailTextLabel()->setTextColor(ui::Color::blackColor());
   }
-  // Text is set on every call, because a reused cell still carries the previous row's caption and
-  // value.
+  // Text and value style are set on every call, because a reused cell still carries the previous
+  // row's caption, value and look.
+  const std::string value = valueForRow(path.row);
   cell->textLabel()->setText(localized(kLabels[size_t(path.row)]));
-  cell->detailTextLabel()->setText(valueForRow(path.row));
+  cell->detailTextLabel()->setText(value);
+  applyValueStyle(*cell->detailTextLabel(), valueStyle(path.row, value, printer_.get()));
   return cell;
 }
 
